The window tests cover enabled and disabled controls, but none of them hides one. The toolkit promises that a hidden control is not drawn and takes no input, and windows whose rows come and go depend on that. Please cover hidden controls in the Qt window tests: each control of the main window disappears alone and comes back in its place, hidden controls leave only the background, Tab and Shift+Tab pass them over, and Alt with a hidden button's letter does not click it. A control hidden before its window is built should take its tab turn once shown.

Every tk::Control has two switches, enabled and visible. The header says that a hidden control is neither drawn nor read by assistive technology and takes no input, and it names the use: the slots of a window whose rows come and go. The tab cases here vary only updateEnabled, so the walk skips a stop only because it is disabled. Visibility is the missing half, and a binding that ignored setVisible could pass these tab cases unnoticed.

The promise has several parts, and they can break separately. The widget has to vanish, its area has to show the window's background, the keyboard walk has to pass it over, and its accelerator has to go quiet. A check of isVisible alone would miss a tab chain or a shortcut that goes wrong, so I want one check for each of these effects, next to the tests that already deal with the same subject.

The tests know controls by widget name, while hiding has to happen on the toolkit side. Calling QWidget::hide would only test Qt. What matters is that Control::setVisible reaches the widget through the observer. I therefore need a way from a name to a tk::Control, and Form::controls() with Control::name() gives it. A small lookup in the anonymous namespace, controlNamed, does the job and returns null for an unknown name, which the tests assert on.

Pointers to members are the other option, and they suit a table that holds only buttons. They do not suit a mixed list: a pointer to a tk::Button member does not convert to a pointer to a tk::Control member, so a table covering edits, buttons and the check box would need a cast or a variant. Names are already what forward holds, so a list of hidden names reads the same way.

For the basic effect I use the parameterised layout suite, because kLayout already has one row per control. The new test shows the window, hides the row's control, and goes through the whole table: only that control may be invisible, and every geometry and text must still match. It then shows the control again and repeats the same pass. This catches a hidden control that takes a neighbour with it, and one that returns somewhere else or with its text lost.

Drawing needs its own check, since isVisible says nothing about pixels. The background test samples only spots that no control covers, such as (2,2) and (250,205). With every control hidden, the places the controls occupied have to show the button face as well. I sample the four corners and the centre of each rectangle.

The centre is the sample that matters most. For ePGMFileName, at {98, 76, 291, 21}, it is (243, 86), which is inside the edit box and normally painted in the box's own colour, so a box still drawn there would most likely fail the comparison. The empty status line is a weak sample because its initial colour is the button face anyway, but it costs nothing to keep it in the loop.

The tab walk takes a list of hidden controls per case. The two present cases get an empty list and keep their expectations. Take the walk with Update disabled: today the first Tab from ePGMFileName has to land on btSelectPGMFile. With btSelectPGMFile hidden, the first Tab has to land on btVersion, and the whole walk is ePGMFileName, btVersion, eIPAddress, cbBroadcast and back to ePGMFileName. The walk back uses the same list in reverse, so Shift+Tab is covered too.

Three more cases are worth having. One hides btPGMLoad while it is enabled, so that only visibility can explain the skip. One hides eIPAddress and cbBroadcast together, which removes two neighbouring stops at the end of the order and puts the wrap straight after btVersion. The last hides ePGMFileName, the stop that holds the initial focus.

That last case decides when the hiding takes place. I do it after showActive, once the path box has the focus, so the case also shows that hiding the focused control hands the focus on. Qt moves it to the next visible stop, so the walk has to start at btSelectPGMFile. Hiding before the window is shown would only test the initial choice of focus. The check on Update's enabled state stays ahead of the hiding and still guards the start of each case.

For accelerators, a separate test keeps the button enabled throughout, so that only visibility changes. It hides the button, sends Alt and the letter, waits out kClickSettleMs and expects zero clicks. It then shows the button, sends the same keys, waits for the first click up to kClickDeadlineMs, settles again and expects exactly one. The second half matters, because without it a shortcut that never works at all would pass. The handler is replaced by a counter, so no real operation starts.

All of these hide controls in a window that already exists. A form may also hide a control before its window is built, and then the binding has to apply the state while creating the widget, not only on a later change. The main window probably covers the equivalent for enabled, since Update starts disabled, but visible deserves its own check. ShuffledForm suits it, because its declaration order differs from its tab order.

With second hidden before windowFor, three recorded stops have to be first, third, first, where the same form with all controls visible gives first, second, third. The last Tab leaves the focus on third. After second is shown, four more recorded stops have to be third, first, second, third. This shows that second kept its place in the chain while hidden and was not appended at the end or left out.

Two limits remain. I have not checked how the binding refreshes a widget, so I rely on the header's statement that the observer refreshes it on every state change; the tests express that contract and nothing about its implementation. What assistive technology reads of a hidden control stays outside these tests, because they deal with geometry, pixels and keys. The opening comment of the file needs to mention hidden controls, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The window as built: its frame, its controls' places, fonts and first state, the
-// tab order and the accelerator letters.
+// tab order, the accelerator letters, and what remains of a control while it is hidden.
 #include "QtTestSupport.h"
 
 #include <QApplication>
@@ -65,6 +65,17 @@
     return {};
 }
 
+// The toolkit's side of a widget: the form's control of that name, whose state the binding shows.
+// Null when the form declares none.
+tk::Control* controlNamed(const tk::Form& form, const std::string& name)
+{
+    for (tk::Control* control : form.controls()) {
+        if (control->name() == name)
+            return control;
+    }
+    return nullptr;
+}
+
 // QPushButton and QCheckBox are siblings, so neither passes for the other here, although shownText
 // reads both in the same way.
 bool isKind(QWidget* widget, Kind kind)
@@ -103,6 +114,30 @@
     EXPECT_EQ(control->font().pixelSize(), expected.fontPixels);
 }
 
+TEST_P(QtControlLayout, HiddenControlVanishesAloneAndReturnsToItsPlace)
+{
+    const ControlLayout& expected = GetParam();
+    showActive();
+    tk::Control* control = controlNamed(*form, expected.name);
+    ASSERT_NE(control, nullptr);
+
+    // Both passes look at the whole table, so a control that takes a neighbour with it is caught.
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown again" : "hidden");
+        control->setVisible(visible);
+        platform.processMessages();
+        for (const ControlLayout& row : kLayout) {
+            SCOPED_TRACE(row.name);
+            auto* shown = widget<QWidget>(row.name);
+            ASSERT_NE(shown, nullptr);
+            const bool switched = row.name == control->name();
+            EXPECT_EQ(shown->isVisible(), visible || !switched);
+            EXPECT_EQ(shown->geometry(), row.geometry);
+            EXPECT_EQ(shownText(shown, row.kind), QString::fromUtf8(row.text));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryControl, QtControlLayout, ::testing::ValuesIn(kLayout),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +172,21 @@
     }
 }
 
+TEST_F(QtWindowFixture, HiddenControlsLeaveOnlyTheBackground)
+{
+    for (tk::Control* control : form->controls())
+        control->setVisible(false);
+    const QImage image = window->grab().toImage();
+    const QColor face = window->palette().color(QPalette::Button);
+    for (const ControlLayout& hidden : kLayout) {
+        SCOPED_TRACE(hidden.name);
+        const QRect place = hidden.geometry;
+        for (QPoint spot : {place.topLeft(), place.topRight(), place.center(), place.bottomLeft(),
+                            place.bottomRight()})
+            EXPECT_EQ(image.pixelColor(spot).rgb(), face.rgb()) << spot.x() << "," << spot.y();
+    }
+}
+
 TEST_F(QtWindowFixture, ControlsKeepTheirPlacesWhenTheWindowIsResized)
 {
     showActive();
@@ -190,15 +240,25 @@
 struct TabCase {
     const char* title;
     bool updateEnabled;
+    std::vector<const char*> hidden;   // the controls hidden before the walk
     std::vector<const char*> forward;  // from the first tab stop, round to it again
 };
 
 const TabCase kTabCases[] = {
-    {"UpdateDisabledIsSkipped", false,
+    {"UpdateDisabledIsSkipped", false, {},
      {"ePGMFileName", "btSelectPGMFile", "btVersion", "eIPAddress", "cbBroadcast", "ePGMFileName"}},
-    {"UpdateEnabledTakesItsTurn", true,
+    {"UpdateEnabledTakesItsTurn", true, {},
      {"ePGMFileName", "btSelectPGMFile", "btPGMLoad", "btVersion", "eIPAddress", "cbBroadcast",
       "ePGMFileName"}},
+    {"HiddenBrowseIsSkipped", false, {"btSelectPGMFile"},
+     {"ePGMFileName", "btVersion", "eIPAddress", "cbBroadcast", "ePGMFileName"}},
+    // Enabled, so only its being hidden can take Update out of the walk.
+    {"HiddenUpdateIsSkippedThoughEnabled", true, {"btPGMLoad"},
+     {"ePGMFileName", "btSelectPGMFile", "btVersion", "eIPAddress", "cbBroadcast", "ePGMFileName"}},
+    {"HiddenNeighboursAreSkippedTogether", true, {"eIPAddress", "cbBroadcast"},
+     {"ePGMFileName", "btSelectPGMFile", "btPGMLoad", "btVersion", "ePGMFileName"}},
+    {"HiddenFirstStopHandsTheFocusOn", false, {"ePGMFileName"},
+     {"btSelectPGMFile", "btVersion", "eIPAddress", "cbBroadcast", "btSelectPGMFile"}},
 };
 
 void PrintTo(const TabCase& value, std::ostream* out)
@@ -220,6 +280,13 @@
     if (tabCase.updateEnabled)
         form->ePGMFileName.setText("a.ZNVF");
     ASSERT_EQ(pushButton("btPGMLoad")->isEnabled(), tabCase.updateEnabled);
+    // Hidden only now that the window has the keyboard, so the case that hides the focused path
+    // box also shows that the focus moves on to the next stop.
+    for (const char* name : tabCase.hidden) {
+        tk::Control* control = controlNamed(*form, name);
+        ASSERT_NE(control, nullptr) << name;
+        control->setVisible(false);
+    }
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), tabCase.forward.front());
 
@@ -302,6 +369,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, kClickDeadlineMs));
     // The wait above ends at the first click, so this extra time lets a second one arrive and fail
     // the exact count.
+    QTest::qWait(kClickSettleMs);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(QtAccelerator, AltLetterPressesTheButtonOnlyWhileItIsVisible)
+{
+    const AcceleratorCase& accelerator = GetParam();
+    tk::Button& button = form.get()->*accelerator.button;
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };  // never the real operation
+    button.setEnabled(true);  // throughout, so that only the visibility changes
+    showActive();
+
+    button.setVisible(false);
+    QTest::keyClick(QApplication::focusWidget(), accelerator.key, Qt::AltModifier);
+    QTest::qWait(kClickSettleMs);
+    EXPECT_EQ(clicks, 0) << "a hidden button raised a click";
+
+    // Shown again, the same keys must work, or the silence above would prove nothing.
+    button.setVisible(true);
+    QTest::keyClick(QApplication::focusWidget(), accelerator.key, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, kClickDeadlineMs));
     QTest::qWait(kClickSettleMs);
     EXPECT_EQ(clicks, 1);
 }
@@ -363,6 +452,36 @@
     EXPECT_EQ(visited, (std::vector<QString>{"first", "second", "third", "first"}));
 }
 
+TEST(QtTabOrderOfAnyForm, ControlHiddenFromTheStartTakesItsTurnOnceShown)
+{
+    tk::QtPlatform platform;
+    tk::Application application(platform, "test");
+    ShuffledForm form(application);
+    form.second.setVisible(false);  // before the window is built
+    QWidget* window = platform.windowFor(form);
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+    std::vector<QString> visited;
+    // Notes the focus before each Tab, as the test above does.
+    const auto walk = [&visited](int rounds) {
+        visited.clear();
+        for (int i = 0; i < rounds; ++i) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            visited.push_back(QApplication::focusWidget()->objectName());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+    };
+    walk(3);
+    EXPECT_EQ(visited, (std::vector<QString>{"first", "third", "first"}));
+
+    // The last Tab went from first to third, so the second walk starts there.
+    form.second.setVisible(true);
+    walk(4);
+    EXPECT_EQ(visited, (std::vector<QString>{"third", "first", "second", "third"}));
+}
+
 // ---- Filter text ----
 
 namespace {
